The printer decides whether to send raw code page 437 bytes or UTF-8 text solely from the destination's make and model. A user whose queue has a driver, but who has saved the CUPS `raw` option or the CUPS raw `document-format` for it, still gets filtered text. Honour those saved settings: such a destination should be treated like a raw queue, including for the separate form feed. A `raw` option that is empty or switched off should not count as a request. Destinations with neither setting should keep their present form.

OpenDestination settles the form of the whole job in one expression: if the destination's `printer-make-and-model` equals `kRawModel`, which is "Local Raw Printer", `form_` becomes `Form::Raw`, and otherwise it becomes `Form::Text`. That is a sound guess about the queue, but it ignores what the user has said about it. CUPS lets a user save options for a destination with lpoptions, and two of them speak about exactly this choice: `raw`, and `document-format` with the raw format as its value.

The need is real for an old matrix printer that understands code page 437 but sits behind a queue with a driver. The program's raw form exists for such a device, since a raw queue gets the code page 437 bytes as they are while any other queue gets UTF-8 text for the filters to render. Today the only way to reach the raw form is to set the queue up without a driver, which affects everyone who uses it. A saved option belongs to the user's own client set-up.

Saved options should arrive in the `cups_dest_t` that the look-up returns, next to the make and model, so no new request to the scheduler is needed. `OptionOf` already reads one option by name, and I can use it for these two as well. I prefer this to a setting of the program's own, such as an environment variable, because the user would then have to state the same fact twice, once for CUPS and once for this program.

The settings only ever add a reason for `Form::Raw`. I considered letting `raw=false` or a text `document-format` force `Form::Text` on a queue without a driver, but I reject that. Such a queue has no filters to render the text, and the program would also stop sending it the separate form feed, so the last page could stay in the printer. With an additive rule, a destination that has neither setting gets the same answer from the make and model as it does now.

The value of `raw` needs some care. As far as I know, lpoptions stores a bare `raw` as `true` and `noraw` as `false`, so the mere presence of the option is not enough. I treat "false", "no" and "off" as switched off, and any other value that is not empty as a request. An empty value looks the same as a missing option here, and neither counts. The two options are independent: with `raw=false` and a raw `document-format` together, the format still selects the raw form.

Letter case should not matter, because users type these values by hand and MIME types are case-insensitive. `UpperCase` from `screen/cp437.h` is the program's one case rule and covers a to z, which is enough for these ASCII values. It takes a `uint8_t`, so I include `<cstdint>` for the casts.

Take a destination whose make and model is "Example Driver" and whose options hold `raw=true`. The present comparison with `kRawModel` fails and gives `Form::Text`; with the new check `RawRequested` returns true and the form is `Form::Raw`. With `raw=Off` on the same destination, `RawRequested` finds "off" among `kOffValues`, then finds no raw `document-format`, and the form stays `Form::Text`. A destination whose make and model is "Local Raw Printer" with `raw=false` is `Form::Raw` both before and after.

Tests should pin down those three cases, plus a driver queue whose `document-format` equals `CUPS_FORMAT_RAW`, once in mixed case, and one whose `document-format` is some other type, which must stay text. One test should also call `FeedPage` on a driver queue with `raw=true`, because that call sends its form feed job only to a raw destination and will now do so here. Whether a given driver queue passes raw data through untouched is up to the scheduler, so it still has to be checked on a real queue.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "screen/cp437.h"
@@ -21,6 +22,12 @@
 // What the scheduler calls a queue without a driver: it hands each job's bytes to the
 // device unchanged.
 constexpr std::string_view kRawModel = "Local Raw Printer";
+// The options by which a user has any other queue take a job's bytes unchanged, saved with
+// lpoptions: "raw", or "document-format" with the raw format as its value.
+constexpr std::string_view kRawOption = "raw";
+constexpr std::string_view kFormatOption = "document-format";
+// The values that switch an option off.
+constexpr std::string_view kOffValues[] = {"false", "no", "off"};
 // The line the program prints for a form feed.
 constexpr std::string_view kFormFeedLine = "\f";
 
@@ -59,6 +66,26 @@
     if (name == dest.options[i].name) return dest.options[i].value;
   }
   return {};
+}
+
+// Option values and format names are typed by hand: the case of a to z does not count.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperCase(static_cast<uint8_t>(x)) == UpperCase(static_cast<uint8_t>(y));
+  });
+}
+
+// Whether the user has set the destination to take raw bytes, whatever its driver. Either
+// option is enough; an empty or switched-off "raw" asks for nothing.
+bool RawRequested(const cups_dest_t& dest) {
+  const std::string_view raw = OptionOf(dest, kRawOption);
+  if (!raw.empty()) {
+    const bool off =
+        std::any_of(std::begin(kOffValues), std::end(kOffValues),
+                    [raw](std::string_view value) { return SameIgnoringCase(raw, value); });
+    if (!off) return true;
+  }
+  return SameIgnoringCase(OptionOf(dest, kFormatOption), CUPS_FORMAT_RAW);
 }
 
 // A scheduler that goes away while a document is sent must not kill the program with
@@ -199,7 +226,9 @@
     CloseJob();
     return error;
   }
-  form_ = OptionOf(*dest_, "printer-make-and-model") == kRawModel ? Form::Raw : Form::Text;
+  // A queue without a driver takes the bytes as they are, and so does one the user set to.
+  const bool driverless = OptionOf(*dest_, "printer-make-and-model") == kRawModel;
+  form_ = driverless || RawRequested(*dest_) ? Form::Raw : Form::Text;
   return 0;
 }
 
